The sound settings page reads the input and output devices once, when it is created. A headset plugged in while the page exists does not appear in the lists, and an unplugged one stays listed, so the user has to reopen the settings to see the real devices. Opening either device list should show the devices present at that moment. The user's selection should stay on the same device if it is still there, and move to the system default if it has gone. If the devices cannot be listed at that moment, a filled list should stay as it is.

FillDevices adds the system default to a combo box and then appends the `strDesc` of each device that the manager returns and that can be read. OnInitDialog calls it once for m_inputs and once for m_outputs, then selects row 0 in both. OnCommand treats a combo box notification like any other command that it does not know and passes it to CConfigPage::OnCommand. The rows are therefore a snapshot from the creation of the page, while sound devices come and go with a USB plug.

The natural moment to read again is CBN_DROPDOWN, which the combo box sends to its parent when the list opens. It costs nothing while nobody looks at the list, and it reaches OnCommand with the control id in the low word. Refreshing when the page is shown is the other candidate, but it misses a headset that is plugged in while the page is already in front of the user. A timer would query the manager repeatedly for a list that is mostly closed. I still have to check that the notification arrives before the popup is laid out, because otherwise the new rows may appear in a popup sized for the old ones.

Calling the present FillDevices again is not enough, because it only appends: a box with the default and "Speakers" would end up with both entries twice. Clearing the box first fixes that but loses the selection, and it also empties a good list down to the default if the manager fails at that moment. So I separate reading from showing. ReadDevices collects descriptions into a QStringList and reports whether it got a list, and FillDevices decides what to do with the box. A failing GetCount now counts as having no list. On the first fill that gives the same result as the present count of 0, namely the default entry alone.

FillDevices compares the wanted rows with those in the box and leaves the box alone when they are equal, which is the usual case when a list is opened. When they differ, it remembers the selected text, rewrites the rows and selects the row with that text. Take an output box with the default, "Speakers" and "Headset", where "Headset" is in row 2. If "Speakers" is unplugged, the present lines still show three rows. The new lines show the default and "Headset", and the selection moves to row 1, which is still "Headset". Keeping the row number would leave the selection on a row that no longer exists.

If "Headset" itself is unplugged, indexOf returns -1 and std::max turns that into 0, so the system default is selected. If the manager cannot list the devices, the early return keeps all three rows and the selection. An empty box has no selection, so the default counts as the selected text. That also covers a device with an empty description, which would otherwise match the empty current text on the first fill. Two devices with identical descriptions cannot be told apart by text, so after a rewrite the first of them is selected. I accept that, because the rows carry nothing else that identifies a device.

The first fill goes through the same function and ends on row 0, so the two SetCurSel(0) calls in OnInitDialog have no work left. The default entry texts move into FillDevices, where the capture flag picks one, so that OnInitDialog and OnCommand do not each spell them out. If the device manager is absent when the page is created, the boxes start empty, and opening one fills it once the service can be found.

The new branch in OnCommand does not set m_changed, since reading the list again is no change by the user. It returns TRUE even without a device manager, as the check box branch above it probably does too.

A test should use a fake manager whose list can change and send CBN_DROPDOWN for each of the two ids. It should pin down an added device appearing once, a selected device keeping its selection when an earlier one goes, the fall back to row 0 when the selected device goes, and unchanged rows when the manager fails. It should also check that opening one list leaves the other box alone, and that the initial rows are still the default followed by the devices in the manager's order.

@@ -1,7 +1,8 @@
 /*
  * Shows the sound settings and passes changes on while the page is open. OnInitDialog creates the
  * controls and fills them from the device manager and the stored settings; from then on check
- * boxes go through OnCommand and slider moves through OnSliderMoved. Showing the page starts the
+ * boxes go through OnCommand, as does the opening of a device list, which reads its devices again.
+ * Slider moves go through OnSliderMoved. Showing the page starts the
  * device test and hiding or closing it stops the test, while level messages redraw the overlays.
  * m_microphoneLevel and m_speakerLevel hold the values that Save hands to the device manager.
  * Services are looked up at each use and may be absent.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "interfaces/audio_device.h"
 #include "interfaces/homedeck_setting.h"
 #include "lookkit/drawing.h"
@@ -25,22 +28,37 @@
 constexpr int kSpeakerMax = 100;
 constexpr CSize kSliderSize{270, 16};
 
-// The "strDesc" of every device the manager lists, after the system default.
-void FillDevices(CComboBox& combo, const QString& systemDefault, IAudioDeviceMgr& devices, bool capture) {
-  (void)combo.AddString(systemDefault);
-  // The default entry is already in the box at this point, so whatever fails below, row 0 exists
-  // for the caller to select.
+// Appends the "strDesc" of every device the manager lists; false when no list can be had.
+bool ReadDevices(IAudioDeviceMgr& devices, bool capture, QStringList& rows) {
   ComPtr<IBaseArray> list;
-  if (!BaseData::CreateArray(list.Put())) return;
-  if (FAILED(capture ? devices.GetSoundInPutDevices(list.get()) : devices.GetSoundOutPutDevices(list.get()))) return;
+  if (!BaseData::CreateArray(list.Put())) return false;
+  if (FAILED(capture ? devices.GetSoundInPutDevices(list.get()) : devices.GetSoundOutPutDevices(list.get())))
+    return false;
   UINT count = 0;
-  (void)list->GetCount(&count);
+  if (FAILED(list->GetCount(&count))) return false;
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IBaseData> device;
     // A device that cannot be read gets no row, so rows need not match the manager's indexes: if
     // the second of three fails, the third device is in row 2 and not row 3.
-    if (SUCCEEDED(list->GetData(i, device.Put()))) (void)combo.AddString(BaseData::ReadStr(device.get(), u"strDesc"));
-  }
+    if (SUCCEEDED(list->GetData(i, device.Put()))) rows.append(BaseData::ReadStr(device.get(), u"strDesc"));
+  }
+  return true;
+}
+
+// Shows the system default and after it the listed devices. The selection stays with the device
+// of the same description, or goes to the default when there is none.
+void FillDevices(CComboBox& combo, IAudioDeviceMgr& devices, bool capture) {
+  const QString systemDefault = capture ? u"系统默认输入设备"_s : u"系统默认输出设备"_s;
+  QStringList rows{systemDefault};
+  // Without a list a filled box keeps its rows, while an empty one still gets the default entry.
+  if (!ReadDevices(devices, capture, rows) && combo.GetCount() > 0) return;
+  QStringList shown;
+  for (int row = 0; row < combo.GetCount(); ++row) shown.append(combo.GetLBText(row));
+  if (shown == rows) return;
+  const QString selected = combo.GetCurSel() >= 0 ? combo.GetCurrentText() : systemDefault;
+  combo.ResetContent();
+  for (const QString& row : rows) (void)combo.AddString(row);
+  (void)combo.SetCurSel(std::max(0, int(rows.indexOf(selected))));
 }
 }  // namespace
 
@@ -75,10 +93,8 @@
   const auto devices = Service<IAudioDeviceMgr>();
   // Without the device manager the page still opens, with empty lists and no slider ranges set.
   if (!devices) return TRUE;
-  FillDevices(m_inputs, u"系统默认输入设备"_s, *devices, true);
-  FillDevices(m_outputs, u"系统默认输出设备"_s, *devices, false);
-  (void)m_inputs.SetCurSel(0);
-  (void)m_outputs.SetCurSel(0);
+  FillDevices(m_inputs, *devices, true);
+  FillDevices(m_outputs, *devices, false);
   m_microphone.SetRange(1, kMicrophoneMax);
   m_speaker.SetRange(1, kSpeakerMax);
   // Starting values for when the settings service is absent.
@@ -130,6 +146,12 @@
     }
     return TRUE;
   }
+  if (HIWORD(wParam) == CBN_DROPDOWN && (id == kIdInputDevices || id == kIdOutputDevices)) {
+    // Devices can be plugged in or removed while the page exists.
+    const bool capture = id == kIdInputDevices;
+    if (const auto devices = Service<IAudioDeviceMgr>()) FillDevices(capture ? m_inputs : m_outputs, *devices, capture);
+    return TRUE;
+  }
   return CConfigPage::OnCommand(wParam, lParam);
 }
 
